When a test runs into a dialog that it queued no answer for, the failure names only the sort of dialog, such as "warning box". The author cannot tell which warning came up, what it said, or what the program did before it, and has to find out with a debugger.

The failure message should keep its present opening and also describe the unanswered call: its recorded details and how many calls of that kind were recorded. The most recent earlier calls, up to ten, should follow in order. ANSI texts should be readable in UTF-8 test output, with one line per call.

The scripted stand-in answers a dialog by taking the front of a queue. When the queue is empty, `TakeAnswer` throws `EModalScriptError` with a fixed sentence and the `What` argument, for example "TScriptedModalUI: no answer queued for the warning box". That sentence is the same for every warning box, whatever its title, text or captions are. The author of a failing test learns that some warning came up, but not which one.

The missing information is already at hand at the moment of the throw. Each of the six answering methods builds a `Call`, pushes it to `Calls` and only then asks for an answer. So the last element of `Calls` is the call that has no answer, and everything before it is the history that led there. The cause of the poor message is simply that `TakeAnswer` receives the queue and a name, and nothing else.

I therefore pass the stand-in itself to `TakeAnswer`, which hands it to a separate function, `FailUnanswered`, when the queue is empty. `Calls` and `CountOf` are both public, so a function in the unnamed namespace can use them without any change to the class. Keeping the formatting out of the template also means that it exists once, not once per answer type, and the template keeps its short shape: check, take, erase, return.

An alternative is to have each method put its title or text into the `What` argument. That would repeat the formatting in six places and would still say nothing about earlier calls. Another is to let tests dump `Calls` themselves, but the exception usually leaves the test body before it can look at anything. The message of the exception is the one thing that reliably reaches the output.

The first line of the message stays exactly as it is, because it is a good summary and a test may look for it. The details go on the lines after it. A test that compares the whole of `what()` for equality would now fail, so I have to check that none does. A test that only expects the exception type is unaffected, since the type is still `EModalScriptError`.

`Describe` writes a recorded call as its kind followed by labelled values: title, text, one entry per button caption, and the folder, proposed name and filter of a file dialog. `Detail` returns nothing for an empty value, so a print call is just the word "print" and a font call shows only the face name it recorded as its text. This lets one function serve every kind, with no branch on `Kind`. `ChosenFilter` is left out on purpose, because it is a pointer to the caller's variable and I do not want to read it when formatting an old call.

Take a test that opens a file and then meets a warning with the title "Confirm", the text "Save?" and the captions "Yes", "No" and "Cancel", with `WarningAnswers` empty. Today the message ends after "no answer queued for the warning box". With the new code the next line reads: call 1 of this kind: warning, title "Confirm", text "Save?", button "Yes", button "No", button "Cancel". After that comes the heading for earlier calls and an entry numbered 1 for the open dialog.

The count of the kind deserves its place because a common mistake is to queue one answer too few. If the message says that this is call 3 of its kind and the test queued two answers, the error is plain at once. `CountOf` already does this count, and since the unanswered call is recorded before the answer is taken, it is included. If a test clears `Calls` midway, the number covers only what was recorded since then, which is why the task speaks of recorded calls.

The history needs a limit. Beeps are recorded too, and a test that types a lot could produce a long run of them, which would bury the useful part. I show at most ten earlier calls, the most recent ones, because they are the likeliest to explain how the program got to this dialog. When some are left out, a line says how many, so that nobody takes the excerpt for the full record.

For example, suppose twelve beeps come before a colour dialog opened with the value 255, and `ColorAnswers` is empty. `Calls` then holds thirteen elements, so `earlier` is 12 and `first` is 2. The message describes the colour call with the text "255", says that 2 calls are omitted, and prints the entries numbered 3 to 12. The numbers are positions in `Calls` counted from 1, so they can be matched against the record in a debugger.

At the other end, the unanswered call may be the only one. Then `earlier` is 0, the loop does not run, and the message says that there are no earlier calls instead of printing a heading with nothing under it. `Calls` cannot be empty at this point, because all six methods push before they take. Using `calls.back()` is therefore safe, and the comment on `FailUnanswered` states that dependency.

The recorded texts are ANSI, which in this program means Windows-1251, while test output is normally read as UTF-8. Appending the raw bytes would make Cyrillic titles unreadable in exactly the message that is supposed to identify them. `Quoted` converts through `AnsiToQString`, which this code already uses for the print file name, and then to UTF-8. It also writes line feeds and carriage returns as visible escapes, so that a message with several lines still takes up one line. These comparisons are safe on UTF-8 bytes, because no byte of a multi-byte character equals either control character.

Nothing changes for a test whose queues are filled. `TakeAnswer` still removes the front element and returns it, and the stand-in is passed by const reference, so building the message cannot alter the record. After a failure the unanswered call is still in `Calls`, as it is today. The work of formatting is done only on the way to the throw, so ordinary calls do not pay for it.

A test of the stand-in should catch the exception from a warning with an empty queue after one earlier dialog, and look for the old opening sentence, the title, a caption and the earlier call. A second case with more than ten earlier calls should pin down the omitted count and the first number printed. A third, with a Cyrillic title and a line feed in the text, should check the UTF-8 form and the escape. All three should search for parts of the message and not compare it whole, so that its layout stays free to improve.

@@ -5,11 +5,69 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
-template <typename T> T TakeAnswer(std::vector<T>& Queue, const char* What) {
+// How many earlier calls the message about an unanswered one shows at most.
+constexpr std::size_t MaxEarlierCalls = 10;
+
+// An ANSI text in quotes for the test output: UTF-8, with line breaks written as escapes so that
+// a call stays on one line.
+std::string Quoted(const std::string& Text) {
+  std::string quoted = "\"";
+  for (const char ch : AnsiToQString(Text).toStdString()) {
+    if (ch == '\n')
+      quoted += "\\n";
+    else if (ch == '\r')
+      quoted += "\\r";
+    else
+      quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// A labelled value to append to a call's description; nothing for an empty value.
+std::string Detail(const std::string& Label, const std::string& Value) {
+  return Value.empty() ? std::string() : ", " + Label + " " + Quoted(Value);
+}
+
+// A recorded call on one line: its kind and whatever details it carries.
+std::string Describe(const TScriptedModalUI::Call& Recorded) {
+  std::string line = Recorded.Kind;
+  line += Detail("title", Recorded.Title);
+  line += Detail("text", Recorded.Text);
+  for (const std::string& caption : Recorded.Captions)
+    line += Detail("button", caption);
+  line += Detail("folder", Recorded.FileOptions.InitialDir);
+  line += Detail("proposed name", Recorded.FileOptions.FileName);
+  line += Detail("filter", Recorded.FileOptions.Filter);
+  return line;
+}
+
+// Fails the test over the latest recorded call, which found its queue empty. Every call is
+// recorded before its answer is taken, so there is always one.
+[[noreturn]] void FailUnanswered(const TScriptedModalUI& UI, const std::string& What) {
+  const std::vector<TScriptedModalUI::Call>& calls = UI.Calls;
+  const TScriptedModalUI::Call& unanswered = calls.back();
+  std::string message = "TScriptedModalUI: no answer queued for the " + What;
+  message += "\n  call " + std::to_string(UI.CountOf(unanswered.Kind)) +
+             " of this kind: " + Describe(unanswered);
+
+  const std::size_t earlier = calls.size() - 1;
+  const std::size_t first = earlier > MaxEarlierCalls ? earlier - MaxEarlierCalls : 0;
+  message += earlier == 0 ? "\n  no earlier calls" : "\n  earlier calls, oldest first:";
+  if (first > 0)
+    message += "\n    (" + std::to_string(first) + " omitted)";
+  for (std::size_t i = first; i < earlier; ++i)
+    message += "\n    " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+  throw EModalScriptError(message);
+}
+
+template <typename T>
+T TakeAnswer(std::vector<T>& Queue, const TScriptedModalUI& UI, const char* What) {
   if (Queue.empty())
-    throw EModalScriptError(std::string("TScriptedModalUI: no answer queued for the ") + What);
+    FailUnanswered(UI, What);
   T answer = std::move(Queue.front());
   Queue.erase(Queue.begin());
   return answer;
@@ -31,7 +89,7 @@
   Call call = MakeCall("open", Options.Title);
   call.FileOptions = Options;
   Calls.push_back(call);
-  const FileAnswer answer = TakeAnswer(OpenAnswers, "open file dialog");
+  const FileAnswer answer = TakeAnswer(OpenAnswers, *this, "open file dialog");
   if (answer.Confirmed)
     FileName = answer.FileName;
   return answer.Confirmed;
@@ -42,7 +100,7 @@
   Call call = MakeCall("save", Options.Title);
   call.FileOptions = Options;
   Calls.push_back(call);
-  const FileAnswer answer = TakeAnswer(SaveAnswers, "save file dialog");
+  const FileAnswer answer = TakeAnswer(SaveAnswers, *this, "save file dialog");
   if (answer.Confirmed)
     FileName = answer.FileName;
   if (answer.Confirmed && Options.ChosenFilter)
@@ -52,7 +110,7 @@
 
 bool TScriptedModalUI::FontDialog(QWidget*, TFont& Font) {
   Calls.push_back(MakeCall("font", {}, Font.Name()));
-  const FontAnswer answer = TakeAnswer(FontAnswers, "font dialog");
+  const FontAnswer answer = TakeAnswer(FontAnswers, *this, "font dialog");
   if (!answer.Confirmed)
     return false;
   Font.SetName(answer.Name);
@@ -63,7 +121,7 @@
 
 bool TScriptedModalUI::ColorDialog(QWidget*, TColor& Color) {
   Calls.push_back(MakeCall("color", {}, std::to_string(Color)));
-  const auto answer = TakeAnswer(ColorAnswers, "colour dialog");
+  const auto answer = TakeAnswer(ColorAnswers, *this, "colour dialog");
   if (answer.first)
     Color = answer.second;
   return answer.first;
@@ -77,7 +135,7 @@
   Call call = MakeCall("warning", Title, Text);
   call.Captions = {YesCaption, NoCaption, CancelCaption};
   Calls.push_back(call);
-  return TakeAnswer(WarningAnswers, "warning box");
+  return TakeAnswer(WarningAnswers, *this, "warning box");
 }
 
 void TScriptedModalUI::ErrorBox(QWidget*, const std::string& Title, const std::string& Text) {
@@ -99,7 +157,7 @@
 
 bool TScriptedModalUI::PrintDialog(QWidget*, QPrinter& Printer) {
   Calls.push_back(MakeCall("print"));
-  const bool confirmed = TakeAnswer(PrintAnswers, "print dialog");
+  const bool confirmed = TakeAnswer(PrintAnswers, *this, "print dialog");
   if (confirmed)
     PrintToFile(Printer, PrintFileName);
   return confirmed;
